The window key tests check only a few of the keys a player presses most. If the translation lost F5, Page Up, Escape or the main Enter key, they would still pass. Please cover the printable ASCII characters, Escape, Backspace, Tab, Enter and Ctrl+Enter on the main keyboard, F1 to F12, and the cursor and editing keys in both their main and keypad positions, so that a lost or swapped key fails by name or code.

These tests pass hand-made XKeyPress values to key_from_x_press and compare the result with a keyboard-ring code. CharactersBecomeCodePage437Codes does this through a table of chosen characters, and KeysThatAreNotCharacters does it through named rows. Both depend on which rows someone thought to write. In the second table the rows go from KP_Enter and Ctrl+KP_Enter straight to the lock-key cases, so the keypad's Enter is pinned there while the Enter key of the main block has no row beside it. The mapping from X keysyms to PC keys is probably written out key by key, and in that kind of code one missing or swapped entry goes unnoticed.

Two inputs show the gap. A press of XK_Return with ControlMask and character 13 should give kKeyCtrlEnter, which is 10. Today no check makes that press, so a translation that let the 13 through would pass; with the new row it fails under the name Ctrl+Return. Likewise XK_F5 should give kExtendedKey + 63, that is 319. Today a result of kNoKey for it would go unnoticed, whereas the function key loop reports it as F5.

The keys that type a control character fit the existing named table, because its rows already carry a name, a press and a key. I give each of those presses the character that X types for it, for example 27 for Escape. The cursor and editing keys get their own table instead, since each of them exists twice. One row with the main keysym, the keypad keysym and the scan code keeps the two positions together, and a swap such as Up for Down on one side shows up at once.

For those ten keys I check both positions without modifiers against kExtendedKey plus the scan constant from keys.h. With Ctrl held I only require that the keypad key equals its main twin. The Ctrl codes themselves belong to the shared PC key table, which named_key answers for, and repeating them here would pin the same facts twice. I leave Shift out of the comparison, because Shift on the keypad interacts with Num Lock in choosing the keysym, so the twins need not arrive in the same way.

F1 to F10 have consecutive keysyms and consecutive scan codes starting at kScanF1, so a loop covers them. F11 and F12 do not continue that run: their codes are 133 and 134, so they need separate checks. Printable ASCII can also be a loop, because the X keysym, the Latin-1 character and the code page 437 code are the same number from space to tilde. The existing character table remains the place for letters whose code changes.

The brace initialisation of XKeyPress rejects a narrowing conversion from a non-constant int to unsigned long, so the loop counters need a cast before they can serve as keysyms. No new include is needed, since the X keysym header and keys.h supply the names. The expected values follow from the key constants and from what key_from_x_press promises, so I expect the current translation to satisfy them, though running the tests still has to confirm that.

@@ -21,6 +21,10 @@
       {XK_EuroSign, -1, kNoKey},                                     // X types no Latin-1 character for it
   };
   for (const auto& c : cases) EXPECT_EQ(key_from_x_press({c.keysym, 0, c.character}), c.key) << c.keysym;
+  // Printable ASCII is the same as keysym, in Latin-1 and in code page 437.
+  for (int ascii = ' '; ascii <= '~'; ++ascii) {
+    EXPECT_EQ(key_from_x_press({static_cast<unsigned long>(ascii), 0, ascii}), ascii);
+  }
 }
 
 TEST(WindowKeys, KeysThatAreNotCharacters) {
@@ -32,6 +36,12 @@
       {"KP_4", {XK_KP_4, Mod2Mask, '4'}, '4'},
       {"KP_Enter", {XK_KP_Enter, 0, 13}, kKeyEnter},
       {"Ctrl+KP_Enter", {XK_KP_Enter, ControlMask, 13}, 10},
+      // The main keyboard's keys that type a control character.
+      {"Escape", {XK_Escape, 0, 27}, kKeyEscape},
+      {"BackSpace", {XK_BackSpace, 0, 8}, kKeyBackspace},
+      {"Tab", {XK_Tab, 0, 9}, kKeyTab},
+      {"Return", {XK_Return, 0, 13}, kKeyEnter},
+      {"Ctrl+Return", {XK_Return, ControlMask, 13}, kKeyCtrlEnter},
       // Num Lock and Caps Lock held change no key.
       {"Ctrl+Left, Num Lock", {XK_Left, ControlMask | Mod2Mask, -1}, kExtendedKey + 115},
       {"Alt+X, Caps Lock", {XK_X, Mod1Mask | LockMask, 'X'}, kExtendedKey + 45},
@@ -49,4 +59,31 @@
   for (const auto& c : cases) EXPECT_EQ(key_from_x_press(c.press), c.key) << c.name;
 }
 
+// The PC keyboard has these keys twice; both give the same code.
+TEST(WindowKeys, CursorKeysAndTheirKeypadTwins) {
+  const struct { const char* name; unsigned long keysym; unsigned long keypad; int scan; } cases[] = {
+      {"Home", XK_Home, XK_KP_Home, kScanHome}, {"Up", XK_Up, XK_KP_Up, kScanUp},
+      {"Page_Up", XK_Page_Up, XK_KP_Page_Up, kScanPageUp}, {"Left", XK_Left, XK_KP_Left, kScanLeft},
+      {"Right", XK_Right, XK_KP_Right, kScanRight}, {"End", XK_End, XK_KP_End, kScanEnd},
+      {"Down", XK_Down, XK_KP_Down, kScanDown}, {"Page_Down", XK_Page_Down, XK_KP_Page_Down, kScanPageDown},
+      {"Insert", XK_Insert, XK_KP_Insert, kScanInsert}, {"Delete", XK_Delete, XK_KP_Delete, kScanDelete},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_from_x_press({c.keysym, 0, -1}), kExtendedKey + c.scan) << c.name;
+    EXPECT_EQ(key_from_x_press({c.keypad, 0, -1}), kExtendedKey + c.scan) << "KP_" << c.name;
+    EXPECT_EQ(key_from_x_press({c.keypad, ControlMask, -1}), key_from_x_press({c.keysym, ControlMask, -1}))
+        << "Ctrl+KP_" << c.name;
+  }
+}
+
+TEST(WindowKeys, FunctionKeys) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(key_from_x_press({XK_F1 + static_cast<unsigned long>(i), 0, -1}), kExtendedKey + kScanF1 + i)
+        << "F" << i + 1;
+  }
+  // F11 and F12 came later: their scan codes do not follow F10's.
+  EXPECT_EQ(key_from_x_press({XK_F11, 0, -1}), kExtendedKey + kScanF11);
+  EXPECT_EQ(key_from_x_press({XK_F12, 0, -1}), kExtendedKey + kScanF12);
+}
+
 }  // namespace
